The WebM writer tests run the project's own reader only on a file without frames. Nothing here checks that this reader returns the frames that the muxer wrote, with the right bytes and times, even though the decoder program depends on it. A mistake shared with neither mkvparser nor the frameless case would go unnoticed. Please have the tests read files with frames through that reader too, and check the codec id, the coded size, the frame data, the block times and a clean end. The checks on the frameless file must stay as strict as they are.

The block at the end of the frameless test is where webm_open and webm_read_frame run. It opens the file, reads once, expects 0 and closes. That shows that the reader accepts the header and the track and recognises the end of the stream. It shows nothing about a frame, because the file holds none: fb and t are passed in, but neither is looked at afterwards.

The test with five packets, by contrast, judges its file through mkvparser. It pins p.times, p.keys and p.data to literal values, which is a good independent check of the writer. What is missing is the other half of the round trip. The decoder program takes its frames from webm_read_frame, so the writer and that reader should agree on a stream that really has frames.

A concrete case makes the gap clear. Suppose webm_read_frame returned its time in milliseconds instead of the nanoseconds that its header promises. On the frameless file the first read still gives 0, and t is never compared, so the present lines pass. On the five-packet file the second frame would then come back as 33, while p.times holds 33000000, and a comparison of the two vectors fails at once. A reader that cut a payload short would be caught in the same way, because "p1b" would no longer match.

I want one helper, read_webm, that goes through the whole file and returns a plain own_stream. Copying the open, read and close sequence into each test would also work, but every copy would need its own handling of a null file and a null reader. Extending parse_webm to run both readers is another possibility. I decide against it because a failure would no longer say clearly which reader disagrees, and because mkvparser should remain the separate judge.

The helper returns a value, so it has to use EXPECT rather than ASSERT, which cannot return from such a function. A null FILE therefore needs an explicit early return after the expectation, and the reading part runs only when webm_open gives a reader. In both failure cases the test is already marked as failed, and the caller gets an empty own_stream instead of a crash. The FILE is closed in either case once it has been opened.

Two lifetimes matter. The codec_id pointer in webm_stream_info is valid only while the reader is open, so the helper copies it into a std::string before webm_close. Each frame lands in the same frame_bytes, so its data has to be copied out before the next read. Building the string from fb.data.get() and fb.size does that and keeps the exact length, including any zero bytes.

The loop runs while webm_read_frame returns 1, and the result that ends it is expected to be 0. This matters for the frameless test, which must lose nothing. There, a clean end together with an empty data vector means exactly that the first read gave 0. If the first read gave -1, the helper's expectation would fail and print err; if it gave 1, data would hold an entry and the test's own expectation would fail. That test also gains a check that the reader reports "V_XR1" for a stream without frames.

In the five-packet test I compare own.times and own.data with p.times and p.data instead of repeating the literals. The lines just above already fix those vectors, so the comparison is not circular: the times have to be 0, 33000000, 34000000, 100000000 and 133000000. For that comparison own_stream stores its times as long long, the element type of p.times, because int64_t can be a different type and the vectors would then not compare. Key flags stay with mkvparser alone, since webm_read_frame has no output for them.

The size needs some care. The header of the reader gives width and height without saying whether they mean the coded or the display size, so I do not want to pin them on a file with a stored display width, such as the frameless one, where p.display_w is 85. In the debug test no display size is stored, so 64 by 48 is the only sensible answer, and I check it there along with the payloads "k", "p" and "q". I leave the times out in that test, because the five-packet stream already covers them.

The opening comment describes write_webm and parse_webm, so it should also say what read_webm is for. The writer and the reader themselves stay as they are. By the contracts in their headers the new expectations should hold, since the reader promises the first video track's frames in stream order with times in nanoseconds. If one of them fails, that points to a real disagreement between the two sides.

@@ -2,8 +2,9 @@
  * Writes small WebM files with the muxer and reads them back, mostly through mkvparser, so that
  * the output is judged by a separate parser. write_webm runs the begin, add and finish calls in
  * the order the muxer needs, and parse_webm copies the result into a plain struct that outlives
- * the parser. Further tests cover a state without a file, a stream without frames, devices that
- * refuse or discard writes, and debug output that must not change between runs.
+ * the parser. read_webm reads a file with the project's own reader, so that writer and reader are
+ * held to each other as well. Further tests cover a state without a file, a stream without frames,
+ * devices that refuse or discard writes, and debug output that must not change between runs.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,44 @@
   return s;
 }
 
+struct own_stream {
+  std::string codec_id;
+  unsigned width = 0, height = 0;
+  std::vector<long long> times;  // nanoseconds, as in parsed
+  std::vector<std::string> data;
+};
+
+// Reads every frame with the project's own reader and expects a clean end after the last one. As
+// in parse_webm, EXPECT is used because the function has a result; a file that cannot be opened
+// gives the defaults.
+own_stream read_webm(const std::string& path) {
+  own_stream out;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return out;
+  webm_stream_info info{};
+  const char* err = nullptr;
+  webm_reader* r = webm_open(f, nullptr, 0, &info, &err);
+  EXPECT_NE(r, nullptr) << err;
+  if (r) {
+    // The codec id is valid only while the reader is open, so it is copied.
+    out.codec_id = info.codec_id ? info.codec_id : "";
+    out.width = info.width;
+    out.height = info.height;
+    frame_bytes fb;
+    int64_t t = 0;
+    int result;
+    while ((result = webm_read_frame(r, &fb, &t, &err)) == 1) {
+      out.times.push_back(t);
+      out.data.emplace_back(reinterpret_cast<const char*>(fb.data.get()), fb.size);
+    }
+    EXPECT_EQ(result, 0) << err;
+    webm_close(r);
+  }
+  std::fclose(f);
+  return out;
+}
+
 TEST(WebmWriter, TrackBlocksAndSegmentInfoReadBack) {
   const std::string path = testing::TempDir() + "webm_writer_track.webm";
   const container_config cfg = {720, 576, 1, 30};
@@ -146,6 +185,11 @@
   EXPECT_EQ(p.times, (std::vector<long long>{0, 33000000, 34000000, 100000000, 133000000}));
   EXPECT_EQ(p.keys, (std::vector<bool>{true, false, false, true, false}));
   EXPECT_EQ(p.data, (std::vector<std::string>{"key0", "p1", "p1b", "key3", "p4"}));
+  // The project's own reader must give the same frames at the same times.
+  const own_stream own = read_webm(path);
+  EXPECT_EQ(own.codec_id, "V_XR1");
+  EXPECT_EQ(own.times, p.times);
+  EXPECT_EQ(own.data, p.data);
   std::remove(path.c_str());
 }
 
@@ -200,19 +244,11 @@
   EXPECT_EQ(p.display_w, 85) << "the aspect ratio is kept too";
   EXPECT_TRUE(p.times.empty());
 
-  // The project's own reader must accept the file as well and report a clean end, 0, at the first
-  // read.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  webm_stream_info info{};
-  const char* err = nullptr;
-  webm_reader* r = webm_open(f, nullptr, 0, &info, &err);
-  ASSERT_NE(r, nullptr) << err;
-  frame_bytes fb;
-  int64_t t = 0;
-  EXPECT_EQ(webm_read_frame(r, &fb, &t, &err), 0);
-  webm_close(r);
-  std::fclose(f);
+  // The project's own reader must accept the file as well. read_webm expects a clean end, so
+  // having no frame means that the first read gave 0.
+  const own_stream own = read_webm(path);
+  EXPECT_EQ(own.codec_id, "V_XR1");
+  EXPECT_TRUE(own.data.empty());
   std::remove(path.c_str());
 }
 
@@ -258,6 +294,11 @@
   const parsed p = parse_webm(a);
   EXPECT_EQ(p.writing_app, "zebenc");
   EXPECT_EQ(p.uid, 0xDEADBEEFull);
+  // No display size is stored here, so the reader can only report the coded size.
+  const own_stream own = read_webm(a);
+  EXPECT_EQ(own.width, 64u);
+  EXPECT_EQ(own.height, 48u);
+  EXPECT_EQ(own.data, (std::vector<std::string>{"k", "p", "q"}));
   std::remove(a.c_str());
   std::remove(b.c_str());
 }
